When generating beam offsets, a value typed with a decimal comma loses the comma without warning, so "0,2" is taken as 2. A value with digits, one comma and no point should read that comma as the decimal point, because Dutch and German users commonly type numbers that way.

GenerateEccentricities builds its value by copying the characters of valueText that are in RealNumberCharsNoBlank. That set holds signs, the point, digits and the exponent letters, but no comma, so a comma is dropped and the digits around it close up. The result is not empty, so the 1153 message does not appear and the wrong number goes on as if it were valid. For "0,2" the present loop gives "02", which reads as 2, ten times the intended offset. The program has Dutch and German texts, so a decimal comma is a likely thing to type or paste. I still have to check whether the window's edit box lets a comma through.

I could add the comma to RealNumberCharsNoBlank, but other code probably uses that set as a filter, and CellReal accepts only a point anyway. Replacing every comma with a point is also too coarse: "1,234.5" now gives "1234.5", and it would become "1.234.5", which CellReal reads as 0. So I move the filtering into a small local helper that converts the comma only when it is the only one, the text has no point and at least one digit is present. With that rule "0,2" gives "0.2", while "1,234.5" still gives "1234.5".

The digit condition protects the empty-value check. A lone "," filters to an empty string today and is refused with 1153. Without the condition it would become ".", pass the check and count as a zero offset. One reading does change on purpose: "1,234" gives 1.234 instead of 1234, because a single comma without a point is ambiguous and the decimal reading suits an offset better. A comma inside an exponent, as in "1e2,5", becomes "1e2.5", which is not a complete real and reads as 0.

A test should pin down that "0,2" and "-0,2" write 0.2 and -0.2, that "1,234.5" still writes 1234.5, and that "," is still refused with 1153. Texts without a comma pass through the same filter as before, so the start value "  0.0000" still gives "0.0000".

@@ -24,6 +24,21 @@
 constexpr int EccentricityValueDecimals = 5;
 // The grid columns of the four offsets.
 constexpr std::array<int, 4> OffsetColumns = {2, 3, 5, 6};
+
+// The characters of a typed generation value that a real can hold. A single comma in a text with
+// digits and without a point is the decimal point, so "0,2" gives "0.2" and not "02"; any other
+// comma is dropped like every character outside the set.
+std::string GenerationValueChars(const std::string& valueText) {
+  const bool decimalComma = std::count(valueText.begin(), valueText.end(), ',') == 1 &&
+                            valueText.find('.') == std::string::npos &&
+                            valueText.find_first_of(DigitChars) != std::string::npos;
+  std::string value;
+  for (char c : valueText) {
+    if (decimalComma && c == ',') c = '.';
+    if (InCharSet(RealNumberCharsNoBlank, c)) value.push_back(c);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -92,9 +107,7 @@
 
 bool GenerateEccentricities(Job& job, int type, const std::string& valueText,
                             const std::string& rangeText, UserInterface& ui, bool write) {
-  std::string value;
-  for (char c : valueText)
-    if (InCharSet(RealNumberCharsNoBlank, c)) value.push_back(c);
+  const std::string value = GenerationValueChars(valueText);
   if (value.empty()) {
     if (AppSettings().SoundOnWarnings) ui.Beep();
     ui.Show(MessageKind::Error, 1153, Text(1153));
